When a crate corpus test fails, its message says too little to act on. A golden mismatch names two files but not where the texts part, and undecoded values come back as a bare count. A package or layer that does not open gives no reason, and a thread mismatch does not say which thread. Failures should say where the dumps first differ, which values did not decode and why, why a package or layer was refused, and which package or thread is concerned. What passes and what fails must stay the same, and messages must stay short even for large dumps.

These tests compare large amounts of decoded data, so most of their value on a bad day lies in the failure message. At present that message mostly says that something is wrong. The program already produces better information: `usdz_open_from_bytes` takes an optional `why` string, a layer carries `read_failure`, and `crate_unpack_value_rep_explained` names the failed check and its byte. The checks here use none of these.

The golden comparison is the most awkward case. `check_golden` evaluates `want.str() == text` inside `EXPECT_TRUE` and adds the layer name and the golden path. Somebody who sees that failure has to regenerate the golden file and diff it just to learn which line moved. The existing comment gives a good reason for not using `EXPECT_EQ`, which would print both dumps in full. I keep `EXPECT_TRUE` for that reason and append a short description of the first difference.

That description comes from a helper, `first_difference`. It finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and quotes the same stretch from both texts. Everything before that byte is equal in the two texts, so the line starts at one offset in both, and a single start position serves both quotes. Take a golden text of "a", "b 1" and "c" on three lines, and a dump with "b 2" in the middle. Today the message says only that the dump differs from the golden file. With the helper it also says that the first difference is in line 2, and it shows "b 1" with 8 bytes for want and "b 2" with 8 bytes for got.

A few edge cases shape the helper. When the very first byte differs, the offset is 0, and searching backwards from offset minus one would wrap around to the end of the text, so that case gets line start 0 directly. When one text is a prefix of the other, `std::mismatch` stops at the shorter end, and the quote from the shorter text may be empty. The two total sizes are printed so that a truncated dump is still recognisable as one.

Long lines need a limit as well, because a dump line can hold several array items or a long string. The quote starts at most 40 bytes before the difference, never before the line itself, and runs for at most 120 bytes or to the end of the line. I pass the quotes through `testing::PrintToString`, which escapes control characters. A golden file checked out with carriage returns would otherwise show two quotes that look identical in a terminal.

Undecoded values are the second weak spot. `dump_with_samples` increments a `size_t` for a broken field and for a broken sample alike, and the test then prints that number next to the layer name. If sample 4 at time 5 of a `timeSamples` field fails, the message today reports 1 instead of 0 for the layer. I replace the counter with a small struct, `Undecoded`, which keeps the count and also collects one line per failure. That sample then reads as "sample 4 at time 5.000000 of" its field, followed by the rep bits in hexadecimal and the decoder's reason.

A field name alone would not identify the value, since many fields in a layer can be called `default` or `timeSamples`. The label therefore carries the field's index in `layer->fields` as well as its name. A spec path would read more easily, but a fieldset run can be shared between specs, so a single field does not have to belong to one path. The index is exact, and together with the rep bits it is enough to find the value in a debugger.

I considered switching the decode calls to `crate_unpack_value_rep_explained` outright. I prefer to leave `crate_unpack_value_rep` as the call that decides success, because it is the function this test has been exercising. The explained variant runs only after a failure, purely to obtain the reason. The layer remembers decode results, so a repeated decode may conceivably come back without a text. For that case the line says "no reason given" instead of ending in an empty string.

A badly damaged layer could produce thousands of failures. `Undecoded::add` counts every one but describes only the first 16, which is also the number of damaged values that the layer names in its own log. The `EXPECT_EQ` still compares the full count with 0, so the limit affects only the text.

For packages and layers the work is simpler. Each `usdz_open_from_bytes` call gets a fresh `why`, which the header requires to be empty on entry, and the assertion prints it. The condition is evaluated before the message is streamed, so the string is filled by the time it is printed. The assertions on `crate_read_layer_from_bytes` print `read_failure`, which may be empty when a reader could not say why; the layer or package name still stands beside it where the message had one before.

In the test that reads a package through its root member, several checks do not mention the package at all, for example `has_root` and the comparison of spec counts. I could append the path to each one, but a single `SCOPED_TRACE` in the loop body covers the whole iteration, including the pointer comparison near the end. The one check that streamed `package` itself then no longer needs to, and it prints the read failure instead.

In the threading test the final loop compares six strings with the reference text and reports nothing beyond the expression. An indexed loop lets the message name the thread and reuse `first_difference`. This matters for a race in particular, since one damaged value in one thread points to a different cause than six threads that all disagree with the reference. Every condition in these tests stays as it is, so a run that passes today should still pass. What a deliberately broken golden file should confirm is the reported line number and the two quotes.

@@ -43,16 +43,56 @@
     return out;
 }
 
+// The values of one layer that did not decode. All are counted; the first 16 are also described,
+// one line each, so that a badly damaged layer does not flood the failure message.
+struct Undecoded {
+    size_t count = 0;
+    std::string named;
+
+    void add(usd::Sdf_Layer* layer, const std::string& what, usd::Value_Rep rep) {
+        if (++count > 16) return;
+        // Decoded once more only to learn the reason.
+        std::string why;
+        usd::crate_unpack_value_rep_explained(layer, rep, &why);
+        std::ostringstream line;
+        line << "\n  " << what << ", rep 0x" << std::hex << usd::value_rep_bits(rep) << ": "
+             << (why.empty() ? std::string("no reason given") : why);
+        named += line.str();
+    }
+};
+
+// Says where two unequal texts part: the line number, that line of each text and both sizes. Of a
+// long line only the stretch around the first differing byte is quoted.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = size_t(differs - want.begin());
+    // The texts are equal before `at`, so the line starts at the same offset in both.
+    const size_t line_start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(line_start, at - std::min(at, size_t(40)));
+    // PrintToString escapes control characters, which makes a stray carriage return visible.
+    auto quoted = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, std::min(text.find('\n', from) - from, size_t(120))));
+    };
+    std::ostringstream out;
+    out << "first difference in line " << 1 + std::count(want.begin(), differs, '\n');
+    out << "\n  want (" << want.size() << " bytes): " << quoted(want);
+    out << "\n  got  (" << got.size() << " bytes): " << quoted(got);
+    return out.str();
+}
+
 // Layer dump plus the decoded value of every time sample.
-std::string dump_with_samples(usd::Sdf_Layer* layer, size_t* undecoded) {
+std::string dump_with_samples(usd::Sdf_Layer* layer, Undecoded* undecoded) {
     std::string out;
     usd::sdf_layer_dump_text(layer, out, 8);
     // A field that fails to decode is counted and skipped rather than ending the dump, so one run
     // reports the total number of failures.
     for (const usd::Sdf_Field& field : layer->fields) {
         auto [value, ok] = usd::crate_unpack_value_rep(layer, field.rep, common::Src_Loc::current());
+        // Many fields share a name, so the index in the field table goes with it.
+        const std::string label = "field " + std::to_string(&field - layer->fields.begin()) + " (" +
+                                  std::string(usd::token_to_string(layer->token_pool, field.name)) + ")";
         if (!ok) {
-            ++*undecoded;
+            undecoded->add(layer, label, field.rep);
             continue;
         }
         if (value.tag != usd::Sdf_Value_Tag::Time_Samples) continue;
@@ -65,7 +105,10 @@
             // Time samples carry value reps, not values, so each one needs a decode of its own and
             // a broken sample adds to the same counter as a broken field.
             auto [sample, sample_ok] = usd::crate_unpack_value_rep(layer, ts->value_reps[i], common::Src_Loc::current());
-            if (!sample_ok) ++*undecoded;
+            if (!sample_ok) {
+                const std::string time = std::to_string(ts->times[i]);
+                undecoded->add(layer, "sample " + std::to_string(i) + " at time " + time + " of " + label, ts->value_reps[i]);
+            }
             // Every sample is decoded; the first few and the last are shown.
             if (i >= 3 && i + 1 != n) continue;
             // With n = 10 the samples 0, 1, 2 and 9 are written; with n = 3 or fewer none is
@@ -98,9 +141,10 @@
     ASSERT_TRUE(in.good()) << "missing golden file " << golden;
     std::stringstream want;
     want << in.rdbuf();
-    // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ on strings would print
+    // Comparing inside EXPECT_TRUE keeps a failure to a few lines; EXPECT_EQ on strings would print
     // both dumps in full.
-    EXPECT_TRUE(want.str() == text) << "dump of " << name << " differs from " << golden;
+    EXPECT_TRUE(want.str() == text) << "dump of " << name << " differs from " << golden << ": "
+                                    << first_difference(want.str(), text);
 }
 
 // Ties initialisation and destruction of a layer to a scope, so that a failing ASSERT, which
@@ -123,7 +167,9 @@
     for (const fs::path& package : packages) {
         std::vector<uint8_t> bytes = read_file(package);
         usd::Usdz_Archive archive{};
-        ASSERT_TRUE(usd::usdz_open_from_bytes(&archive, bytes, std::pmr::new_delete_resource())) << package;
+        std::string why;
+        ASSERT_TRUE(usd::usdz_open_from_bytes(&archive, bytes, std::pmr::new_delete_resource(), &why))
+            << package << ": " << why;
         for (size_t i = 0; i < usd::usdz_entry_count(&archive); ++i) {
             usd::Usdz_Entry entry = usd::usdz_entry_at(&archive, i);
             // The size is tested first because memcmp would read past the end of an entry shorter
@@ -134,11 +180,12 @@
             // Declared inside the loop so that the layer is destroyed before the archive is closed
             // and before the package bytes it was read from go away.
             Layer l;
-            ASSERT_TRUE(usd::crate_read_layer_from_bytes(&l.layer, entry.data, entry.name)) << name;
-            EXPECT_GT(l.layer.specs.count, 0u);
-            size_t undecoded = 0;
+            ASSERT_TRUE(usd::crate_read_layer_from_bytes(&l.layer, entry.data, entry.name))
+                << name << ": " << l.layer.read_failure;
+            EXPECT_GT(l.layer.specs.count, 0u) << name;
+            Undecoded undecoded;
             std::string text = dump_with_samples(&l.layer, &undecoded);
-            EXPECT_EQ(undecoded, 0u) << name;
+            EXPECT_EQ(undecoded.count, 0u) << name << undecoded.named;
             check_golden(name, text);
         }
         usd::usdz_close(&archive);
@@ -157,14 +204,17 @@
     for (const fs::path& package : packages) {
         std::vector<uint8_t> bytes = read_file(package);
         usd::Usdz_Archive archive{};
-        ASSERT_TRUE(usd::usdz_open_from_bytes(&archive, bytes, std::pmr::new_delete_resource()));
+        // Names the package in the message of every check below.
+        SCOPED_TRACE(package.string());
+        std::string why;
+        ASSERT_TRUE(usd::usdz_open_from_bytes(&archive, bytes, std::pmr::new_delete_resource(), &why)) << why;
         auto [root, has_root] = usd::usdz_get_root_layer_entry(&archive);
         ASSERT_TRUE(has_root);
         bool is_crate = root.data.size() >= 8 && std::memcmp(root.data.data(), "PXR-USDC", 8) == 0;
         if (is_crate) {
             Layer direct, packaged;
-            ASSERT_TRUE(usd::crate_read_layer_from_bytes(&direct.layer, root.data, "x"));
-            ASSERT_TRUE(usd::crate_read_layer_from_bytes(&packaged.layer, bytes, "x")) << package;
+            ASSERT_TRUE(usd::crate_read_layer_from_bytes(&direct.layer, root.data, "x")) << direct.layer.read_failure;
+            ASSERT_TRUE(usd::crate_read_layer_from_bytes(&packaged.layer, bytes, "x")) << packaged.layer.read_failure;
             EXPECT_TRUE(packaged.layer.has_archive);
             EXPECT_EQ(packaged.layer.specs.count, direct.layer.specs.count);
             // If the root member starts k bytes into the package, the layer's bytes must start k
@@ -183,7 +233,7 @@
     fs::path package = std::filesystem::path(lmk_test::corpus_path("usd/test_assets/USDZ/CesiumMan/CesiumMan.usdz"));
     std::vector<uint8_t> bytes = read_file(package);
     Layer l;
-    ASSERT_TRUE(usd::crate_read_layer_from_bytes(&l.layer, bytes, "CesiumMan.usdz"));
+    ASSERT_TRUE(usd::crate_read_layer_from_bytes(&l.layer, bytes, "CesiumMan.usdz")) << l.layer.read_failure;
     // A failed decode is written out as a line of its own, so a failure seen by one thread and not
     // by the reference run shows up as a text difference.
     auto dump_all = [&](std::string* out) {
@@ -203,7 +253,8 @@
     // addresses handed out stay valid.
     for (std::string& g : got) threads.emplace_back(dump_all, &g);
     for (std::thread& t : threads) t.join();
-    for (const std::string& g : got) EXPECT_TRUE(g == want);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want) << "thread " << i << ": " << first_difference(want, got[i]);
 }
 
 }  // namespace
